The pen check's shown window covers the whole screen, yet once packets come it gives only the countdown, the same fixed instruction and the last packet's values. The person holding the pen cannot tell whether the check has already seen contact, enough pressure or a lifted tip, and learns that only from the summary, when it is too late to act. Once a packet has been read, the window should also say what to do next where the pen can still help, and show contact and hover counts, the pressure reached in contact and, where both axes are known, the tablet share covered. The console's text must stay as it is.

DescribePenWindow builds the window's text in three steps today. It writes either "starting" or the seconds left with the packet count, then one fixed sentence that tells the person to move the pen and press the tip, and then, once session.tally.packets is above 0, the values of session.lastPacket. The instruction is the same at the first packet and at the thousandth, whatever the pen has done in between.

That is a real gap, because the session already knows much more at that moment. The tally is filled packet by packet, and the verdict depends on things the person controls: whether the tip touched the tablet, whether the pressure changed, how much of the range it reached and whether it fell again after the tip lifted. Somebody who only hovers, or who presses very lightly, gets an unfavourable verdict after the time is up, although one harder stroke could have settled the question.

The advice has to agree with the verdict in the end, so I do not want a second set of rules in the window's text. PenVerdict lists the findings in an order of blame, and JudgePen is declared as giving the first verdict that applies to what the session saw. Asking JudgePen during the reading and turning its answer into an instruction keeps the thresholds in one place. Comparing the tally with kLowRangeShare and kNearZeroShare here would also work, but the two copies could drift apart.

JudgePen is meant for the end of the reading, so calling it earlier rests on an assumption. It takes a const session and probably only reads the tally and the recorded WTEnable result, but I still have to check that nothing in it depends on the reading having ended. It is called only when at least one packet has been read, which keeps the verdicts about missing packets out of play.

Each verdict then falls into one of three groups. For onlyHovered, pressureZero, pressureFixed, tipNotReleased and lowPressureRange the pen can still help, so each gets its own instruction. For a library fault, a broken count or packets without pressure, nothing done with the pen changes the finding, and the window should give no "Next:" line rather than send the person on a pointless exercise. The no-packet verdicts join that second group only so that the switch names every enumerator.

PenVerdict::none is the third group, and it needs one more look. It means that nothing wrong has been seen, but while the tip has never been lifted the check cannot have seen the pressure fall back. ContactTally has liftedPackets for this, so with a count of 0 the window asks for the tip to be lifted while the pen stays near the tablet. Once that count is above 0, the window says that the check has what it needs and that Escape ends it.

The figures come from the same sources as the summary: ContactOf for the contact and hover counts, PressureShare for the pressure reached, and the share of the axis for x and y. That last calculation sits inside WriteRange today, so it becomes AxisShare, which both places call. It keeps the 64-bit arithmetic and the clamp at 100, and it refuses an axis whose axMax is not above axMin. WriteRange keeps its own conditions on unsignedValues and on the packet count, so its row reads as before.

Two smaller things are shared for the same reason. The words "by the tip button" and "by pressure above 0" come from one function, so that the window and the Contact row name the basis alike. The axis indexes 0, 1 and 2 in WriteSummary get names, because x and y are now looked up in a second place, and a bare number there would be easy to confuse.

The lambda add inside DescribePenWindow no longer fits once helper functions write into the same text. I replace it with a small class that carries the buffer, the capacity and the length. Its Add takes a CheckedFormat, as PenLine does, so a wrong conversion fails at compile time, whereas the lambda accepts any format string. It has no destructor of its own, which matters because the worker's frames may be abandoned after a fault. The full-buffer test, length + 1 >= capacity, carries over as it is.

Order matters because the capacity belongs to the caller. I keep the present lines first and in their present order, then add the next step, then the figures. If the buffer is short, the figures are cut first and the instruction survives longer than they do. Whether the window's buffer holds all of the lines is something I still have to check, but running out of room only truncates the text and never writes past the end.

Take a session with 40 packets, all hovering, with x seen at 1000..6000 on an axis of 0..20000 and y seen at 2000..5000 on 0..15000. Today the window ends with the "Last packet:" line. With the new lines, and with JudgePen answering onlyHovered, it continues with "Next: press the tip onto the tablet." and "So far: 0 packets in contact, 40 hovering (by pressure above 0)". The coverage line says 25% of x, from 5000 * 100 / 20000, and 20% of y, from 3000 * 100 / 15000. No pressure figure appears, since nothing was in contact.

Now let the same pen press lightly, so that there are 30 packets in contact with pressure 5..120, PressureShare gives 11, and JudgePen answers lowPressureRange. Today's window still shows nothing but the last packet's own pressure, so the highest value disappears with the next packet. The new text asks the person to press as hard as they would at most, and the line below adds "pressure 5..120, 11% of the range reached". The person can watch that share grow while pressing.

Some sessions lack parts of this. Without PK_NORMAL_PRESSURE the pressure figure is left out. The coverage line needs both x and y in the packets and a usable axis for each, and otherwise it is left out entirely, because half of an area says little. With 0 packets the function returns where it returns now, so the starting text and the text before the first packet are unchanged.

A test should pin the text with 0 packets exactly, then build sessions for hovering only, a light press, a press without a lift, and a press followed by a lift, and compare the "Next:" line of each. A session without the pressure field should have no such line. Another test should give a small capacity and check that the text stays terminated and is a prefix of the full one. The summary's x and y rows deserve one check with seen values beyond the axis, where the share must still stop at 100.

@@ -5,12 +5,13 @@
  * row under the headings written when reading starts. The summary event writes the packet count,
  * ranges, contact, tilt, buttons, report rate, cursors and verdict, and which columns and rows
  * appear depends on the fields the session's packets carry. DescribePenWindow separately builds
- * the live text of the check's window from the reading deadline, the tally and the last packet.
+ * the live text of the check's window from the reading deadline, the tally and the last packet. It
+ * also tells the person at the tablet what to do next, from the verdict the packets so far get.
  */
 #include "cli/pen_lines.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "cli/pen_text.h"
 #include "diagnosis/load_error.h"
@@ -115,6 +116,32 @@
   WriteRow(output, u"Reading ended", u"%s", kEnds[static_cast<int>(end)]);
 }
 
+// ---- what the summary and the window share -----------------------------------
+
+// The entries of session.axes and session.axisKnown.
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+constexpr size_t kAxisPressure = 2;
+
+// The share of the device's axis that low..high covers, in percent. False, with percent untouched,
+// when the device gave no axis or an empty one.
+bool AxisShare(const PenSession& session, size_t axis, int32_t low, int32_t high, uint32_t& percent) {
+  if (!session.axisKnown[axis]) return false;
+  const AXIS& range = session.axes[axis];
+  if (range.axMax <= range.axMin) return false;
+  // The share is computed in 64 bits so int32 extremes cannot overflow. It is clamped at 100
+  // because seen values may lie outside the axis. For example, seen 1000..6000 on an axis of
+  // 0..20000 gives 5000*100/20000 = 25%.
+  const int64_t share = (static_cast<int64_t>(high) - low) * 100 / (static_cast<int64_t>(range.axMax) - range.axMin);
+  percent = static_cast<uint32_t>(share > 100 ? 100 : share);
+  return true;
+}
+
+// How contact with the tablet is judged.
+const char16_t* ContactBasis(const PenSession& session) {
+  return ContactByTipButton(session.tally, session.layout.fields) ? u"by the tip button" : u"by pressure above 0";
+}
+
 // ---- the summary -------------------------------------------------------------
 
 void WriteRange(PenOutput& output, const PenSession& session, const char16_t* label, uint32_t field, size_t axis,
@@ -141,13 +168,9 @@
   const AXIS& range = session.axes[axis];
   line.Add(u" of %d..%d", range.axMin, range.axMax);
   // x and y: how much of the tablet the pen covered.
-  if (!unsignedValues && session.tally.packets != 0 && range.axMax > range.axMin) {
-    // The share is computed in 64 bits so int32 extremes cannot overflow. It is clamped at 100
-    // because seen values may lie outside the axis, and the axMax > axMin test above keeps the
-    // divisor positive. For example, seen 1000..6000 on an axis of 0..20000 gives 5000*100/20000 =
-    // 25%.
-    const int64_t share = (static_cast<int64_t>(high) - low) * 100 / (static_cast<int64_t>(range.axMax) - range.axMin);
-    line.Add(u" (%u%% of the axis)", static_cast<uint32_t>(share > 100 ? 100 : share));
+  uint32_t share = 0;
+  if (!unsignedValues && session.tally.packets != 0 && AxisShare(session, axis, low, high, share)) {
+    line.Add(u" (%u%% of the axis)", share);
   }
   line.End();
 }
@@ -158,8 +181,7 @@
   if (tally.packets == 0) return;
   const ContactTally& contact = ContactOf(tally, session.layout.fields);
   WriteRow(output, u"Contact", u"%u packets in contact, %u hovering (%s)", contact.contactPackets,
-           contact.hoverPackets,
-           ContactByTipButton(tally, session.layout.fields) ? u"by the tip button" : u"by pressure above 0");
+           contact.hoverPackets, ContactBasis(session));
   // The pressure-in-contact row needs at least one packet in contact and the pressure field. Its
   // percentage comes from PressureShare applied to the highest pressure in contact.
   if (contact.contactPackets == 0 || !Has(session, PK_NORMAL_PRESSURE)) return;
@@ -249,17 +271,93 @@
   const PenTally& tally = session.tally;
   WriteLine(output, u"");
   WriteRow(output, u"Packets read", u"%u", tally.packets);
-  // The axis indexes 0, 1 and 2 select the x, y and pressure entries of session.axes and
-  // session.axisKnown.
-  WriteRange(output, session, u"x", PK_X, 0, tally.xMin, tally.xMax, false);
-  WriteRange(output, session, u"y", PK_Y, 1, tally.yMin, tally.yMax, false);
-  WriteRange(output, session, u"pressure", PK_NORMAL_PRESSURE, 2, static_cast<int32_t>(tally.pressureMin),
-             static_cast<int32_t>(tally.pressureMax), true);
+  WriteRange(output, session, u"x", PK_X, kAxisX, tally.xMin, tally.xMax, false);
+  WriteRange(output, session, u"y", PK_Y, kAxisY, tally.yMin, tally.yMax, false);
+  WriteRange(output, session, u"pressure", PK_NORMAL_PRESSURE, kAxisPressure,
+             static_cast<int32_t>(tally.pressureMin), static_cast<int32_t>(tally.pressureMax), true);
   WriteContact(output, session);
   WriteTiltAndButtons(output, session);
   WriteReportRate(output, session);
   WriteCursors(output, session);
   WriteVerdict(output, session);
+}
+
+// ---- the window's text -------------------------------------------------------
+
+// The live text under construction in the caller's buffer. Like PenLine, it holds nothing that
+// needs a destructor, and its formats are checked at compile time.
+class WindowText {
+ public:
+  WindowText(char16_t* text, size_t capacity) : text_(text), capacity_(capacity) {}
+
+  template <class... Args>
+  void Add(textformat::CheckedFormat<std::type_identity_t<Args>...> format, const Args&... args) {
+    // Once the text is full, every later piece is dropped. FormatPiece receives only the capacity
+    // left, and its stored count advances the length.
+    if (length_ + 1 >= capacity_) return;
+    const textformat::FormatArg packed[sizeof...(Args) + 1] = {textformat::MakeArg(args)..., textformat::FormatArg{}};
+    length_ +=
+        textformat::FormatPiece(text_ + length_, capacity_ - length_, format.text, packed, sizeof...(Args)).stored;
+  }
+
+ private:
+  char16_t* text_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
+
+// What the person at the tablet should do next, from the verdict that the packets read so far
+// would get; null when nothing done with the pen changes that verdict. Asked only once a packet
+// has been read.
+const char16_t* NextStep(const PenSession& session) {
+  switch (JudgePen(session)) {
+    case PenVerdict::onlyHovered:
+      return u"press the tip onto the tablet.";
+    case PenVerdict::pressureZero:
+      return u"press the tip harder, the pressure is still 0.";
+    case PenVerdict::pressureFixed:
+      return u"press lightly, then firmly, the pressure has not changed yet.";
+    case PenVerdict::tipNotReleased:
+      return u"lift the tip again, the pressure has not come back near 0.";
+    case PenVerdict::lowPressureRange:
+      return u"press as hard as you would at most, little of the pressure range was reached.";
+    case PenVerdict::libraryFaulted:
+    case PenVerdict::libraryBrokeCount:
+    case PenVerdict::libraryNotEnabled:
+    case PenVerdict::hiddenWindow:
+    case PenVerdict::noPackets:
+    case PenVerdict::noPressureField:
+      return nullptr;
+    case PenVerdict::none:
+      break;
+  }
+  // Nothing wrong so far, but whether the pressure falls back shows only after the tip has lifted.
+  if (ContactOf(session.tally, session.layout.fields).liftedPackets == 0) {
+    return u"lift the tip and keep the pen just above the tablet.";
+  }
+  return u"the check has seen what it needs, Escape ends it now.";
+}
+
+void DescribeNextStep(WindowText& window, const PenSession& session) {
+  const char16_t* step = NextStep(session);
+  if (step != nullptr) window.Add(u"\r\nNext: %s", step);
+}
+
+void DescribeSeenSoFar(WindowText& window, const PenSession& session) {
+  const PenTally& tally = session.tally;
+  const ContactTally& contact = ContactOf(tally, session.layout.fields);
+  window.Add(u"\r\nSo far: %u packets in contact, %u hovering (%s)", contact.contactPackets, contact.hoverPackets,
+             ContactBasis(session));
+  if (contact.contactPackets != 0 && Has(session, PK_NORMAL_PRESSURE)) {
+    window.Add(u", pressure %u..%u, %u%% of the range reached", contact.pressureMin, contact.pressureMax,
+               PressureShare(session, contact.pressureMax));
+  }
+  // The covered share is shown only when it is known for both x and y.
+  uint32_t xShare = 0;
+  uint32_t yShare = 0;
+  if (!Has(session, PK_X) || !AxisShare(session, kAxisX, tally.xMin, tally.xMax, xShare)) return;
+  if (!Has(session, PK_Y) || !AxisShare(session, kAxisY, tally.yMin, tally.yMax, yShare)) return;
+  window.Add(u"\r\nTablet covered: %u%% of x, %u%% of y", xShare, yShare);
 }
 
 }  // namespace
@@ -344,32 +442,28 @@
 }
 
 void DescribePenWindow(void*, const PenSession& session, char16_t* text, size_t capacity) {
-  size_t length = 0;
-  const auto add = [&](const char16_t* format, std::initializer_list<textformat::FormatArg> args) {
-    // Once the text is full, every later piece is dropped. FormatPiece receives only the capacity
-    // left, and its stored count advances the length.
-    if (length + 1 >= capacity) return;
-    length += textformat::FormatPiece(text + length, capacity - length, format, args.begin(), args.size()).stored;
-  };
+  WindowText window(text, capacity);
   const uint64_t now = MillisecondsNow();
   // A zero deadline is taken as reading not yet begun. Otherwise the seconds left are rounded up:
   // 1500 ms left gives (1500+999)/1000 = 2 s, and a passed deadline gives 0.
   if (session.readingDeadline == 0) {
-    add(u"PADSCOPE pen check: starting", {});
+    window.Add(u"PADSCOPE pen check: starting");
   } else {
     const uint64_t left = session.readingDeadline > now ? (session.readingDeadline - now + 999) / 1000 : 0;
-    add(u"PADSCOPE pen check: %u s left, %u packets read",
-        {textformat::MakeArg(static_cast<uint32_t>(left)), textformat::MakeArg(session.tally.packets)});
-  }
-  add(u"\r\nMove the pen over the tablet and press the tip. Escape or closing this window ends the check.", {});
-  // The last-packet line appears only after at least one packet has been read, since lastPacket is
-  // shown only then.
+    window.Add(u"PADSCOPE pen check: %u s left, %u packets read", static_cast<uint32_t>(left), session.tally.packets);
+  }
+  window.Add(u"\r\nMove the pen over the tablet and press the tip. Escape or closing this window ends the check.");
+  // The last packet, the next step and the figures so far appear only after at least one packet has
+  // been read.
   if (session.tally.packets == 0) return;
   const DecodedPacket& packet = session.lastPacket;
-  add(u"\r\nLast packet:", {});
-  if (Has(session, PK_CURSOR)) add(u" cursor %u", {textformat::MakeArg(packet.cursor)});
-  if (Has(session, PK_X)) add(u" x %d", {textformat::MakeArg(packet.x)});
-  if (Has(session, PK_Y)) add(u" y %d", {textformat::MakeArg(packet.y)});
-  if (Has(session, PK_NORMAL_PRESSURE)) add(u" pressure %u", {textformat::MakeArg(packet.normalPressure)});
-  if (Has(session, PK_BUTTONS)) add(u" buttons 0x%08x", {textformat::MakeArg(packet.buttons)});
-}
+  window.Add(u"\r\nLast packet:");
+  if (Has(session, PK_CURSOR)) window.Add(u" cursor %u", packet.cursor);
+  if (Has(session, PK_X)) window.Add(u" x %d", packet.x);
+  if (Has(session, PK_Y)) window.Add(u" y %d", packet.y);
+  if (Has(session, PK_NORMAL_PRESSURE)) window.Add(u" pressure %u", packet.normalPressure);
+  if (Has(session, PK_BUTTONS)) window.Add(u" buttons 0x%08x", packet.buttons);
+  // The next step comes before the figures, so that a short buffer cuts the figures first.
+  DescribeNextStep(window, session);
+  DescribeSeenSoFar(window, session);
+}
